When a check on the two readers fails, the report leaves out what is needed to diagnose it. A `Status` has no readable form, the value `read_number` gave is missing if only the status is compared, and an answer case does not repeat its input. Finding out what went wrong means a debugger or a temporary print. We want a failure in these tests to say which input was given, whether it came all at once or a byte at a time, and what the reader gave, in words. Existing checks and case names must stay.

The tests here compare the results of `read_answer` and `read_number` with bare `EXPECT_EQ` checks. That is enough to notice a fault, but not to understand it from the report alone. I want to start from what the report says today, because the gaps differ from one test to the next.

The largest gap is `EXPECT_EQ(n.status, c.status)`. `Status` is an alias for `Number::Status`, a scoped enum, and googletest has no words for it. A mismatch therefore probably comes out as two short runs of raw bytes. The reader of the report has to look up the order of `Read`, `NotANumber` and `Exhausted` to learn which one came back.

The second gap is the value. `EXPECT_EQ(n.value, c.value)` runs only when the case expects `Status::Read`. If a case expects `NotANumber` and the reader wrongly accepts the input, the number it produced is never shown, although that number is usually the best clue to the fault.

Take the input 18446744073709551617, which is 2^64 + 1 and must be `NotANumber`. Suppose the reader ever wrapped around on it and returned `Read` with the value 1. Under the present lines the status check fails, shows two statuses without names and says nothing about the 1. With the new lines the same failure also says "read_number gave Read 1, expected NotANumber", which points at the wrap-around at once.

The third gap is the input. The trace in both parameterised tests says only "a byte at a time" or "all at once". The printer for an answer case probably gives just its name, so the bytes that were typed have to be looked up in the table. I want the trace to carry both facts: the quoted input and how it is delivered. `Fixture` is the natural owner of that text, since its constructor receives both the input and the piece size.

So `Fixture` gains a `given` string, and each test hands it to `SCOPED_TRACE`. There is one trap: the constructor moves `input` into the `StringReader`. Members are initialised in declaration order, so `given` has to be declared before `in`, otherwise it would describe a string that has already been moved from. The trace also has to follow the construction of the fixture, which costs nothing because no check runs before that point.

For the results I add a few overloads of `in_words`. One names a status, one adds the value to the name when the status is `Read`, and one quotes the character taken or says "no answer". The value is left out for the other two statuses because it carries no meaning there, and a stray 0 in the message would only mislead. A status outside the three enumerators is reported with its number instead of being passed off as a known one.

The obvious alternative is a `PrintTo` for `Number::Status`, so that `EXPECT_EQ` prints the name itself. For googletest to find it, the function would have to live in namespace `game`, not in this file's unnamed namespace. googletest's printer templates would then behave differently here than in any other test source that prints the same type without that overload, which breaks the one-definition rule. Explicit messages stay local to this file and avoid the question.

Another option is to widen the printers of the case structures so that the parameter text shows every field. I leave those alone. googletest prints that text when it lists the tests, and tooling can derive test names from it, so changing it could rename cases for people who filter by name. A trace reaches only the failure report.

In `ReadAnswer` the two checks complement each other. The answer itself is compared as an optional string, which googletest already prints well, so its message adds what is left unread. The check on `f.left()` gets the opposite half, namely what `read_answer` gave. If a reader took two characters where it should take one, either failing check then shows both sides of the mistake.

The two `Readers` tests need slightly more. `FlushTheOutputFirst` throws away both results, so a missing prompt does not reveal whether the reader read something or gave up. Keeping the results lets the messages say so; for the input "1 2" they are the answer "1" and then `Read 2`. `TreatBrokenOutputAsTheEnd` compares an optional `Character` and a status, both unreadable when they mismatch. If `read_answer` took the "1" there despite the broken output, the new message says that it gave "1" in quotes. The calls keep their order, which matters because both readers share one input.

The `DiscardLine` tests already show what is left as plain strings, so they only need the trace. With it, a failure shows the original line next to the remainder, and it becomes clear how far `discard_line` went. No expectation in these or the other tests changes; each comparison stays with the same operands and only gains text.

Quoting goes through `testing::PrintToString`, which the file already uses in the same way. Line ends and control bytes appear as escapes, so a blank or a lone byte cannot vanish from the message. For valid UTF-8 beyond ASCII, googletest may add a second line with the readable text, depending on its settings. That is harmless in a message, but it is a reason not to pin the exact wording for such input.

These words are otherwise seen only when something is already broken, which is the worst time to discover that they are wrong. I therefore pin them down in small `InWords` tests. They cover `Read -12`, the names of the other two statuses, a quoted "n" followed by "no answer" once the input is exhausted, and the input "3\n" in both ways of delivery. These use plain ASCII, so they should not depend on how googletest shows other characters.

@@ -5,19 +5,54 @@
 #include "text_in_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
 using game::Number;
 using Status = Number::Status;
 
+// What a failed check says of the readers. googletest has no words for a
+// Status or a Character, so the messages below bring their own.
+std::string in_words(Status status) {
+    switch (status) {
+    case Status::Read: return "Read";
+    case Status::NotANumber: return "NotANumber";
+    case Status::Exhausted: return "Exhausted";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// The value is told only when there is one: it means nothing unless a number
+// was read.
+std::string in_words(const Number& number) {
+    std::string words = in_words(number.status);
+    if (number.status == Status::Read) words += " " + std::to_string(number.value);
+    return words;
+}
+
+// The character in quotes, its unprintable bytes escaped.
+std::string in_words(const std::optional<game::Character>& answer) {
+    return answer ? testing::PrintToString(std::string(answer->text())) : "no answer";
+}
+
+// The input in quotes, and how it comes.
+std::string in_words(const std::string& input, std::size_t piece) {
+    return testing::PrintToString(input) + (piece == 1 ? " a byte at a time" : " all at once");
+}
+
 struct Fixture {
+    // The input in words, to trace failures with. Stands before `in`, which
+    // the input itself is moved into.
+    std::string given;
     StringReader in;
     StringWriter out;
     game::Session session{in, out};
 
     explicit Fixture(std::string input, std::size_t piece = StringReader::all_at_once)
-        : in(std::move(input), piece) {}
+        : given(in_words(input, piece)), in(std::move(input), piece) {}
     std::string left() const { return in.left(); }
 };
 
@@ -42,11 +77,12 @@
 TEST_P(ReadAnswer, TakesOneCharacterPastBlanks) {
     const AnswerCase& c = GetParam();
     for (const std::size_t piece : pieces) {
-        SCOPED_TRACE(piece == 1 ? "a byte at a time" : "all at once");
         Fixture f(c.input, piece);
+        SCOPED_TRACE(f.given);
         const std::optional<game::Character> answer = game::read_answer(f.session);
-        EXPECT_EQ(answer ? std::optional<std::string>(answer->text()) : std::nullopt, c.answer);
-        EXPECT_EQ(f.left(), c.left);
+        EXPECT_EQ(answer ? std::optional<std::string>(answer->text()) : std::nullopt, c.answer)
+            << "left unread: " << testing::PrintToString(f.left());
+        EXPECT_EQ(f.left(), c.left) << "read_answer gave " << in_words(answer);
     }
 }
 
@@ -120,14 +156,18 @@
 TEST_P(ReadNumber, TakesASigned32BitNumber) {
     const NumberCase& c = GetParam();
     for (const std::size_t piece : pieces) {
-        SCOPED_TRACE(piece == 1 ? "a byte at a time" : "all at once");
         Fixture f(c.input, piece);
+        SCOPED_TRACE(f.given);
         const Number n = game::read_number(f.session);
-        EXPECT_EQ(n.status, c.status);
+        // Told whole at each check: a number read where none was due shows
+        // its value too, which no check compares.
+        const std::string outcome = "read_number gave " + in_words(n) + ", expected " +
+                                    in_words(Number{c.status, c.value});
+        EXPECT_EQ(n.status, c.status) << outcome;
         if (c.status == Status::Read) {
-            EXPECT_EQ(n.value, c.value);
+            EXPECT_EQ(n.value, c.value) << outcome;
         }
-        EXPECT_EQ(f.left(), c.left);
+        EXPECT_EQ(f.left(), c.left) << outcome;
     }
 }
 
@@ -158,12 +198,14 @@
 
 TEST(DiscardLine, DropsTheRestOfTheLineAndItsEnd) {
     Fixture f("es and more\ny\n");
+    SCOPED_TRACE(f.given);
     game::discard_line(f.session);
     EXPECT_EQ(f.left(), "y\n");
 }
 
 TEST(DiscardLine, StopsAtTheEndOfInput) {
     Fixture f("no line end");
+    SCOPED_TRACE(f.given);
     game::discard_line(f.session);
     EXPECT_EQ(f.left(), "");
 }
@@ -171,22 +213,45 @@
 // A prompt must be on screen before the program waits for the answer.
 TEST(Readers, FlushTheOutputFirst) {
     Fixture f("1 2");
+    SCOPED_TRACE(f.given);
     f.out << "prompt A: ";
-    game::read_answer(f.session);
-    EXPECT_EQ(f.out.shown, "prompt A: ");
+    const std::optional<game::Character> answer = game::read_answer(f.session);
+    EXPECT_EQ(f.out.shown, "prompt A: ") << "read_answer gave " << in_words(answer);
     f.out << "prompt B: ";
-    game::read_number(f.session);
-    EXPECT_EQ(f.out.shown, "prompt A: prompt B: ");
+    const Number number = game::read_number(f.session);
+    EXPECT_EQ(f.out.shown, "prompt A: prompt B: ") << "read_number gave " << in_words(number);
 }
 
 // With nobody left to show anything to, there is no one to play with.
 TEST(Readers, TreatBrokenOutputAsTheEnd) {
     Fixture f("1 2");
+    SCOPED_TRACE(f.given);
     f.out.broken = true;
     f.out << "prompt: ";
-    EXPECT_EQ(game::read_answer(f.session), std::nullopt);
-    EXPECT_EQ(game::read_number(f.session).status, Status::Exhausted);
+    const std::optional<game::Character> answer = game::read_answer(f.session);
+    EXPECT_EQ(answer, std::nullopt) << "read_answer gave " << in_words(answer);
+    const Number number = game::read_number(f.session);
+    EXPECT_EQ(number.status, Status::Exhausted) << "read_number gave " << in_words(number);
     EXPECT_EQ(f.left(), "1 2") << "nothing is read for a prompt nobody saw";
 }
 
+// The words of a failure are seen only when a check above fails, so they are
+// checked on their own.
+TEST(InWords, NameTheStatusAndTheValueRead) {
+    EXPECT_EQ(in_words(Number{Status::Read, -12}), "Read -12");
+    EXPECT_EQ(in_words(Number{Status::NotANumber, 0}), "NotANumber");
+    EXPECT_EQ(in_words(Number{Status::Exhausted, 0}), "Exhausted");
+}
+
+TEST(InWords, QuoteTheAnswerTaken) {
+    Fixture f("n");
+    EXPECT_EQ(in_words(game::read_answer(f.session)), "\"n\"");
+    EXPECT_EQ(in_words(game::read_answer(f.session)), "no answer");
+}
+
+TEST(InWords, QuoteTheInputAndSayHowItComes) {
+    EXPECT_EQ(Fixture("3\n").given, "\"3\\n\" all at once");
+    EXPECT_EQ(Fixture("3\n", 1).given, "\"3\\n\" a byte at a time");
+}
+
 } // namespace
